The crash tests play with a saved allowance of three, or with none saved at all. So no test shows that another saved allowance decides which crash ends the level, or that the counter shows that allowance as its total. A rule or label fixed at three could pass unnoticed.

Cover one allowance above three and one below it: when the level ends, what the counter reads, and that continue-free keeps the allowance. Also check that a hit in free mode or the test drive does not end play, even where one counted crash would be enough.

The crash rule compares a count with an allowance that comes from saved data, but the tests hardly vary that allowance. The shared Load helper stores 3 under MaxCrashes when the key is absent, and the test of the third crash relies on this. The other allowance tested is the missing one, where maxCrashes is 0 and the first crash ends the level. I want the tests to name a saved allowance of their own and check what follows from it.

The gap matters because 3 is also the default of maxCrashes in CrashSystem. If the counter label always ended in "/3", a test that plays with three would still read "3/3" and pass. The test without an allowance would not notice either, because it checks maxCrashes and the game-over screen but not the label. Values other than 3 separate a saved allowance from a constant.

Load leaves an existing MaxCrashes value alone, so the option needs no change to the shared fixture. I add LoadWithAllowance to CrashTest, which stores the number through SavedKeys::MaxCrashes and then calls Load. The order matters: the test without an allowance also prepares the key before its scene loads, and the new helper follows the same rule. Changing maxCrashes on the live component would be shorter, but it would bypass the saved key, which is the very thing I want covered.

The new cases also need several crashes in a row that all count. Today the loop for that stands inside the test of the third crash: it hits, waits half a second and repeats three times. The wait is necessary, since the window after a counted crash is 0.4 seconds and hits without a pause would be dropped. I move the loop into CrashTimes, so that each test says how many counted crashes it wants and the explanation of the wait stands in one place. The test of the third crash calls it with 3 and gets the same hits and the same waits, including the one after the last hit.

For the higher allowance I take 5. Under the present tests three counted crashes give "3/3" and an open game-over screen. With 5 saved, four counted crashes should leave crash at 4, the counter at "4/5", the screen closed and no fail event recorded. The fifth should then open the screen, show "5/5" and record exactly one fail for Level5. Stopping at four is deliberate, because it is already past the point where a limit fixed at three would have ended the level.

For the lower allowance I take 2. One crash should read "1/2" with the level still running, and the second should end it at "2/2". This complements the higher case, because a limit that never drops below three would pass with 5 and fail here. I do not use 1 for this test, since the most useful check before the end is a counter that has already been refreshed by a crash, and an allowance of 1 leaves no such moment.

Continue-free belongs in the lower case too. The present test expects "0/3" after ContinueFreeReward, which cannot tell a kept allowance from one put back to three. With 2 saved, the counter should read "0/2", crash should be 0 and maxCrashes should still be 2. I stop there and do not play on to a second game over, because how the screen behaves after a continue is a separate question.

The game-over screen can in principle open for a reason other than crashes, so the higher case also checks the header text about having crashed. The test of the third crash already expects that same text after its three hits. In the lower case the recorded fail event and the full counter are enough, and repeating the text there would add little.

Free mode and the test drive deserve a sharper check as well. At present that test makes one hit per mode with the usual allowance of 3, and it checks the count and the haptic pulses. Even if the hit were counted by mistake, one crash out of three would not end anything, so the test could say nothing about the ending. With an allowance of 1, a single counted crash would use it up. I therefore load both modes with 1 and also expect the game-over menu to stay closed, while the two existing checks remain as they are.

All of this depends on CrashSystem reading the saved key when the scene loads and on DisplayCrash printing maxCrashes as the total. The first is consistent with the missing key giving 0, and the second is probably so, given the "1/3" style of the label. I check maxCrashes right after loading in both new tests, so that a failure to read the key is reported separately from a wrong label or a wrong ending. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // menus and the obstacle belong to the loaded scene. Stepping time between hits decides whether a
 // hit counts, since one that comes too soon after a counted crash is dropped. Results are read
 // from the counter's fields, the HUD text, the log, the haptic pulse count and the recorded
-// events.
+// events. The allowance is the fixture's 3 unless a test names its own when it loads, because the
+// saved value has to be in place before the scene starts.
 class CrashTest : public ParkingSceneTest {
   protected:
     // The obstacle lives in the scene of the level under test, so it is made after the level loads.
@@ -23,6 +24,20 @@
         if (!obstacle.Get()) obstacle = engine().scene().CreateObject("testObstacle");
         obstacle->tag = std::move(tag);
         crashes()->OnCollisionEnter(*obstacle.Get());
+    }
+    // Loads a level (or -1, -2) with this allowance saved. Load() stores its own 3 only while the key
+    // is absent, so the value set here is the one the scene starts with.
+    void LoadWithAllowance(int level, int allowance) {
+        SavedKeys::MaxCrashes.Set(allowance);
+        Load(level);
+    }
+    // Makes n crashes that all count. The half second after each hit lets the window close; without
+    // it only the first of them would count.
+    void CrashTimes(int n) {
+        for (int i = 0; i < n; ++i) {
+            Hit();
+            Seconds(0.5f);
+        }
     }
     std::string Counter() { return TextOf("canvas/hud/crash_parkingAreaDisplayer/crashPill/crashDisplayer"); }
     Handle<GameObject> obstacle;
@@ -81,12 +96,7 @@
 
 TEST_F(CrashTest, TheThirdCrashEndsTheLevelAndContinueFreeResetsTheCounter) {
     Load(5);
-    // The half second after each hit lets the window close. Without it only the first of the three
-    // would count and the level would go on.
-    for (int i = 0; i < 3; ++i) {
-        Hit();
-        Seconds(0.5f);
-    }
+    CrashTimes(3);
     EXPECT_TRUE(ui()->gameOverMenu->activeSelf());
     EXPECT_EQ(TextOf("canvas/gameOverMenu/gameOverHeader/gameOverHeaderText"),
               "OOPS! IT LOOKS LIKE YOU HAVE CRASHED.");
@@ -108,6 +118,42 @@
     EXPECT_FALSE(Active("canvas/hud/timeDisplayer"));
 }
 
+TEST_F(CrashTest, AHigherSavedAllowanceKeepsTheLevelGoingPastTheThirdCrash) {
+    LoadWithAllowance(5, 5);
+    EXPECT_EQ(crashes()->maxCrashes, 5);
+    CrashTimes(4);
+    EXPECT_EQ(crashes()->crash, 4);
+    EXPECT_EQ(Counter(), "4/5");
+    EXPECT_FALSE(ui()->gameOverMenu->activeSelf());
+    EXPECT_EQ(recorder->Count("progression fail Level5"), 0);
+
+    CrashTimes(1);
+    EXPECT_TRUE(ui()->gameOverMenu->activeSelf());
+    EXPECT_EQ(TextOf("canvas/gameOverMenu/gameOverHeader/gameOverHeaderText"),
+              "OOPS! IT LOOKS LIKE YOU HAVE CRASHED.");
+    EXPECT_EQ(Counter(), "5/5");
+    EXPECT_EQ(recorder->Count("progression fail Level5"), 1);
+}
+
+TEST_F(CrashTest, ALowerSavedAllowanceEndsTheLevelSoonerAndOutlivesContinueFree) {
+    LoadWithAllowance(5, 2);
+    EXPECT_EQ(crashes()->maxCrashes, 2);
+    CrashTimes(1);
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_FALSE(ui()->gameOverMenu->activeSelf());
+    CrashTimes(1);
+    EXPECT_EQ(Counter(), "2/2");
+    EXPECT_TRUE(ui()->gameOverMenu->activeSelf());
+    EXPECT_EQ(recorder->Count("progression fail Level5"), 1);
+
+    // Continue-free gives the crashes back, not another allowance.
+    ui()->ContinueFreeReward();
+    Frames(1);
+    EXPECT_EQ(crashes()->crash, 0);
+    EXPECT_EQ(crashes()->maxCrashes, 2);
+    EXPECT_EQ(Counter(), "0/2");
+}
+
 TEST_F(CrashTest, WithoutAnAllowanceTheFirstCrashEnds) {
     // The key is removed before the scene loads, and the level and car are selected by hand. With
     // an allowance of 0 the first crash is already enough to end the level.
@@ -123,13 +169,15 @@
 
 TEST_F(CrashTest, FreeModeAndTestDriveNeverCount) {
     // The negative level numbers select free mode and the test drive. Neither the count nor the
-    // haptics may react there.
+    // haptics may react there. With an allowance of 1 a single counted crash would end the play, so
+    // the closed game-over menu shows that the hit had no such effect.
     for (int mode : {-1, -2}) {
-        Load(mode);
+        LoadWithAllowance(mode, 1);
         long pulses = Haptics::pulseCount();
         Hit();
         EXPECT_EQ(crashes()->crash, 0);
         EXPECT_EQ(Haptics::pulseCount(), pulses);
+        EXPECT_FALSE(ui()->gameOverMenu->activeSelf());
     }
 }
 
